Make mesh lookup failures in MeshLibrary explain themselves. A mistyped name such as "Cubee" is treated as a recipe, so the error is only about a JSON file the author never meant, with no hint of the built-in shapes or of glTF names. Asking for a part that a recipe lacks names neither the recipe's file nor the parts it does have. A missing recipe file should be reported as such, with its path. From Load, the error should also give the full requested name and the other accepted kinds of name. Keep std::runtime_error and leave successful lookups unchanged.

Load turns a name into a mesh, and the recipe is its last resort. By the time it calls Recipe(recipeName), the name has been split into recipeName and partName, and the failure that follows knows only about the recipe. Names come from people: MeshRenderer passes a string read from JSON straight to Load, so a typo in a scene or template ends up here. The header promises an exception that names the file and the problem, and two failures in this code fall short of being useful.

The first is a name that matches nothing. With "Cubee", BuiltIn sets found to false, and Recipe builds the path Meshes/Cubee.json under the assets folder and hands it to ContentLoader::ReadJson. ReadJson names the file and the cause, so the author probably reads that Cubee.json cannot be opened. That is true but misleading, because the author wanted "Cube" and never meant a recipe. A name like "Models/Chair.obj" is worse: recipeName becomes "Models", so the error concerns Models.json and loses the rest of the name.

The second is a missing part. If the Crate recipe has the parts Body and Lid, Load("Crate/Lidd") throws: Mesh recipe Crate has no part "Lidd". The recipe is already parsed at that point, so the code knows both valid names and mentions neither. It also leaves out the file, although the header says the exception names it. The author has to find the JSON and read it to spot one extra letter.

For the first case I test for the file in Load, just before Recipe is called, because that is where the full name is still at hand. For "Cubee" the new message says there is no mesh named "Cubee", that it is not a built-in shape, with Cube, Sphere, Cylinder, Quad and Billboard in parentheses, nor a .gltf or .glb file, and that there is no recipe file at the path ending in Meshes/Cubee.json. For "Models/Chair.obj" it quotes the whole name and also gives the path of Models.json, which shows how the name was split.

Catching whatever Recipe throws and wrapping it would be shorter, but it would put the same explanation on a recipe that exists and fails to parse. There the list of built-in shapes is noise, and ReadJson and MeshRecipe::Parse already have the source to report. So the test must recognise only a file that does not exist. std::filesystem::status with an error_code does this: it returns file_type::not_found for an absent path without throwing, and anything else, such as a file that may not be read, goes on to ReadJson as before. If the file vanishes between the test and the read, ReadJson still reports it.

The cache needs care. Recipe returns a stored recipe without touching the disk, so a part can be loaded from a cached recipe even if its file has since gone. An unconditional file test in Load would break that, so Load first looks in recipes_ and tests the file only when the recipe is not there. In Recipe itself the test comes after the cache look-up, for the same reason. Nothing is stored when it throws, so the next call looks at the file again, as the comment there already says for reading and parsing.

Recipe is public and needs its own message. MeshModel calls it directly with a recipe name before loading the parts, and in that call the built-in shapes are not an alternative. Its error therefore says only that there is no mesh recipe of that name and gives the path. Both functions now need the same path, so I build it in one helper. The built-in names go into a constant next to BuiltIn, with a comment that a new shape belongs in both, since the compiler cannot check that.

For the missing part I keep the present wording as the start of the message and append the path and the quoted part names in file order. Load("Crate/Lidd") then ends with: its parts are "Body", "Lid". Keeping the beginning means that a check for the old phrase still matches. The path is worked out from the current assets folder, so it could differ from the file the cached recipe came from if the folder changes without a Clear; I accept that for an error text.

The exception type stays std::runtime_error, and only the texts differ for callers. Tests should pin down that Load("Cubee") mentions "Cubee", "Cube" and Cubee.json, that Recipe on an absent name gives the path without the shapes, and that a wrong part lists the real ones. One more should load a recipe, delete its file and load another part, which must still succeed from the cache. A malformed recipe file should still produce the error from reading or parsing rather than the new one.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/io/Paths.h"
@@ -20,6 +22,9 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The names BuiltIn knows, as error messages list them; a shape added there belongs here too.
+constexpr const char* kBuiltInNames = "Cube, Sphere, Cylinder, Quad, Billboard";
 
 // Reports through found whether the name is a built-in, since the returned mesh is empty
 // otherwise.
@@ -35,6 +40,27 @@
     return {};
 }
 
+std::filesystem::path RecipePath(const std::string& recipe) {
+    return Paths::AssetsDir() / "Meshes" / (recipe + ".json");
+}
+
+// True only when the file is known not to exist. Any other trouble with it is left to ReadJson,
+// which reports the cause.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The names of the recipe's parts in file order, quoted and separated by commas.
+std::string PartNames(const MeshRecipe& recipe) {
+    std::string names;
+    for (const MeshPart& part : recipe.parts) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + part.name + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 MeshLibrary& MeshLibrary::Get() {
@@ -48,7 +74,11 @@
 
 const MeshRecipe& MeshLibrary::Recipe(const std::string& recipe) {
     if (const auto it = recipes_.find(recipe); it != recipes_.end()) return *it->second;
-    const auto path = Paths::AssetsDir() / "Meshes" / (recipe + ".json");
+    const auto path = RecipePath(recipe);
+    if (IsMissing(path)) {
+        throw std::runtime_error("No mesh recipe \"" + recipe + "\": there is no file " +
+                                 path.string());
+    }
     // Nothing is cached when reading or parsing throws, so the next call reads the file again. The
     // returned reference holds until Clear.
     auto parsed = std::make_unique<MeshRecipe>(
@@ -73,6 +103,16 @@
     const std::string recipeName = name.substr(0, slash);
     const std::string partName =
         slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    const auto recipePath = RecipePath(recipeName);
+    // Mistyped shape and file names end up here too, so a missing recipe file is reported for the
+    // whole name, with the other kinds of name it could have been. A cached recipe no longer
+    // needs its file.
+    if (recipes_.find(recipeName) == recipes_.end() && IsMissing(recipePath)) {
+        throw std::runtime_error("No mesh named \"" + name + "\": it is not a built-in shape (" +
+                                 kBuiltInNames +
+                                 ") or a .gltf or .glb file, and there is no recipe file " +
+                                 recipePath.string());
+    }
     const MeshRecipe& recipe = Recipe(recipeName);
     for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
         const MeshPart& part = recipe.parts[i];
@@ -82,7 +122,9 @@
             return store.Add(part.mesh, name);
         }
     }
-    throw std::runtime_error("Mesh recipe " + recipeName + " has no part \"" + partName + "\"");
+    throw std::runtime_error("Mesh recipe " + recipeName + " has no part \"" + partName +
+                             "\" in " + recipePath.string() + "; its parts are " +
+                             PartNames(recipe));
 }
 
 }  // namespace engine
